The kind check tests give each dependent profile name one fixed state. By its place in the list, a name is either there and installed, missing, or there but not installed, and this is compared with the full list only outside standalone mode. A kind that goes wrong in another state goes unseen. Let every name pass through all three states, in standalone modes 0, 1, 2 and 4. The comparison should also fail when no kind belongs to a type that may stand alone. The test of refusals should show that the same kind is decided again once the obstacle is gone.

The case for missing and not installed profiles walks the dependent profile names with a counter. It adds a profile when the counter is even, and marks the profile unavailable when the counter modulo 4 is 2. This gives a cycle of four: there and installed, missing, there but not installed, missing again. The names come from a std::set, so their order is fixed, and each name gets the same state in every run.

Take the name at index 0. Today it is there and installed, and the case never sees it missing. The name at index 1 is missing, and it is never seen as a profile that exists but is not installed. If the single-kind check mishandled exactly that profile in that state, the comparison with the full list would still pass. The case also never sets a standalone mode, and the host's provider defaults to mode 0, so the mixture is compared in that mode only.

The smallest remedy is to keep the cycle and let its starting point move. I put the loop into a fixture helper that takes a shift and starts the counter there. With shift 0 it does exactly what the present loop does. With shift 1 the name at index 1 gets counter 2, so it exists but is not installed. With shift 2 it gets 3 and is missing, and with shift 3 it gets 4, so it is there and installed. Over the four shifts each name is there and installed once, not installed once and missing twice.

I considered looping over the shifts inside one test and clearing the store between rounds. That would need the profiles deleted and the availability answers reset, and anything left over from one round would blur the next. A parameterized test avoids this, because googletest builds a new fixture for each parameter, with its own task manager and services. The fixture only has to gain WithParamInterface, which a small derived class does, so the present tests stay plain TEST_F cases.

Within one shift the standalone mode can change freely, because it is a single value on the provider. The new test therefore goes through modes 0, 1, 2 and 4 over the same store and runs the full comparison in each. Shift 0 in mode 0 repeats what the existing case does. I accept that repetition, because the parameter list then covers the whole cycle and needs no explanation of a missing value.

The existing case keeps its two counts, at least one kind decided alone and at least one refused. I do not ask for those counts in the shifted runs. Whether some kind is decided alone there depends on which names land on the installed position and on what each standalone mode offers, and the agreement of the two decisions does not promise either. What has to hold in every shift and mode is the agreement itself, and ExpectSameDecisions checks that for each kind.

That raises the question of whether the agreement can hold emptily. For a type that may not stand alone, the helper expects only that nothing is decided, and the full list plays no part in that expectation. If KindCheckMayStandAlone began to answer false for every type, the decisions would all be false, and a test that asks for no count of kinds decided alone would still pass. The shifted runs would be exactly such tests.

So ExpectSameDecisions now counts the kinds of the types that may stand alone and expects that count to be above zero. The expectation sits in the helper, so every caller gets it, and the returned pair keeps its meaning. It is safe at the trace levels the fixture sets up: the refusal test already requires a Policy kind to be decided alone there, which presupposes a listed kind in a type that may stand alone. The answer depends only on the tracer and the type, so neither the store nor the standalone mode can change it.

The refusal test has a related weakness. It raises the tracer to level 700, sees the kind refused, sets the levels back, and moves straight on to a failing availability service, where it expects false again. If the check stayed refused after the first obstacle, the second expectation would pass for the wrong reason. I ask for the same kind again after the levels are restored, and once more after the availability failure is cleared. Both times everything is as it was when the test first required that kind to be decided, so true is the right answer.

The last part of that test switches to standalone mode 1, makes the lookup of the availability service fail, and expects every Policy kind to be refused. Here too false proves little unless mode 1 can decide something while the service is there. I count the decisions in mode 1 before the lookup fails and expect at least one. I ask for some kind and not for the first one, because which kinds mode 1 offers is not something this test should fix.

One detail of the helper needs care. A failed ASSERT_NE returns only from the function it stands in, so after the move it would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a profile that cannot be added still ends the test before any comparison is made.

The cost is sixteen more comparisons over all types, four shifts times four modes, on a store that holds only the bare profiles. That should be modest, though I have not measured it. A SCOPED_TRACE names the mode, and the parameter in the test's name gives the shift, so a disagreement leads straight back to the state that caused it. No new include is needed, since the parameterized test macros come with the googletest header.

@@ -80,9 +80,11 @@
 
     // Every kind of every type: decided alone only as supported, and then exactly where the full
     // list keeps it; a settings type decides alone every kind the full list keeps. Answers how many
-    // kinds were decided alone and how many the full list refused.
+    // kinds were decided alone and how many the full list refused. Some kind has to be of a type
+    // that may stand alone: without one, no decision is compared with the full list.
     std::pair<int, int> ExpectSameDecisions() {
         int alone = 0, refused = 0;
+        int compared = 0;  // the kinds of the types that may stand alone
         for (SettingsType type : kTypes) {
             const std::set<std::uint32_t> full = FullListIds(type);
             const zul::types::vector_t<SupportedSettingsEntry> entries = ManagerList(type);
@@ -94,11 +96,13 @@
                 SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " kind 0x" << std::hex << entry.id);
                 if (mayStandAlone) EXPECT_EQ(decided, listed);
                 else EXPECT_FALSE(decided);
+                compared += mayStandAlone;
                 alone += decided;
                 refused += !listed;
             }
             EXPECT_FALSE(IsKindSupportedAlone(Context(), *kept, 0x1u, type)) << "a kind the type does not list";
         }
+        EXPECT_GT(compared, 0) << "no type may stand alone: nothing was compared with the full list";
         return {alone, refused};
     }
 
@@ -110,6 +114,21 @@
                 for (const DependentProfile& p : e.dependentProfiles) names.emplace(p.name.data(), p.name.size());
         return names;
     }
+
+    // Gives the dependent profile names four states in turn: there and installed, missing, there
+    // but not installed, missing. The first name takes the state at shift, so that over the shifts
+    // 0 to 3 every name takes every state. For a fresh fixture: nothing is taken back.
+    void AddProfilesInTurn(int shift) {
+        const std::set<std::string> names = AllProfileNames();
+        int i = shift;
+        for (const std::string& name : names) {
+            if (i % 2 == 0) {
+                ASSERT_NE(tm.AddProfile(name.c_str(), "type"), nullptr);
+            }
+            if (i % 4 == 2) services.availability->SetAvailable(name, false);
+            ++i;
+        }
+    }
 };
 
 TEST_F(SupportedSettingsKindCheckTest, TheSampleStoreDecidesEveryKindAsTheFullList) {
@@ -131,19 +150,28 @@
 
 TEST_F(SupportedSettingsKindCheckTest, KindsMissingOrNotInstalledDecideAsTheFullList) {
     // Every other profile exists, and of those every other one is not installed.
-    const std::set<std::string> names = AllProfileNames();
-    int i = 0;
-    for (const std::string& name : names) {
-        if (i % 2 == 0) {
-            ASSERT_NE(tm.AddProfile(name.c_str(), "type"), nullptr);
-        }
-        if (i % 4 == 2) services.availability->SetAvailable(name, false);
-        ++i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddProfilesInTurn(0));
     const auto [alone, refused] = ExpectSameDecisions();
     EXPECT_GT(alone, 0);
     EXPECT_GT(refused, 0);
 }
+
+// The parameter is the shift of AddProfilesInTurn; each shift has a store and services of its own.
+class SupportedSettingsKindCheckShiftTest : public SupportedSettingsKindCheckTest,
+                                            public ::testing::WithParamInterface<int> {};
+
+// Every profile there and installed, missing, and not installed, in and out of standalone mode.
+// How many kinds are kept depends on the shift and the mode; that both decide alike does not.
+TEST_P(SupportedSettingsKindCheckShiftTest, EveryStateOfAProfileDecidesAsTheFullListInEveryMode) {
+    ASSERT_NO_FATAL_FAILURE(AddProfilesInTurn(GetParam()));
+    for (std::uint32_t mode : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "standalone mode " << mode);
+        services.standalone->SetMode(mode);
+        ExpectSameDecisions();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, SupportedSettingsKindCheckShiftTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(SupportedSettingsKindCheckTest, LeavesToTheFullListWhatWouldTraceOrFail) {
     LoadSample();
@@ -158,6 +186,9 @@
     EXPECT_FALSE(KindCheckMayStandAlone(tracer.get(), SettingsType::Policy));
     EXPECT_FALSE(IsKindSupportedAlone(Context(), *kept, id, SettingsType::Policy));
     tracer->AcceptLevels({300, 500});
+    // Only the level stood in the way.
+    EXPECT_TRUE(KindCheckMayStandAlone(tracer.get(), SettingsType::Policy));
+    EXPECT_TRUE(IsKindSupportedAlone(Context(), *kept, id, SettingsType::Policy));
 
     // A failing availability answer is traced by the list: nothing written here.
     const std::size_t before = tracer->Texts(300).size();
@@ -165,9 +196,16 @@
     EXPECT_FALSE(IsKindSupportedAlone(Context(), *kept, id, SettingsType::Policy));
     EXPECT_EQ(tracer->Texts(300).size(), before);
     services.availability->Fail(zul::sOk);
+    EXPECT_TRUE(IsKindSupportedAlone(Context(), *kept, id, SettingsType::Policy));
+
+    // While the availability service is there, standalone mode decides some kind alone.
+    services.standalone->SetMode(1);
+    int decided = 0;
+    for (const SupportedSettingsEntry& e : entries)
+        decided += IsKindSupportedAlone(Context(), *kept, e.id, SettingsType::Policy);
+    EXPECT_GT(decided, 0);
 
     // The list fails when the availability service is missing, even for a kind that need not ask.
-    services.standalone->SetMode(1);
     locator->FailLookup(IProfileAvailability::kIid, zul::eNoInterface);
     for (const SupportedSettingsEntry& e : entries)
         EXPECT_FALSE(IsKindSupportedAlone(Context(), *kept, e.id, SettingsType::Policy));
